The graph geometry tests leave several documented limits unproven. The node row named "above 20 kHz clamps to the right edge" feeds exactly 20 kHz, which lands on that edge even if nothing clamps. The lowest accepted design rate is not tested at the limit itself, and menu ids beyond the last entry are not tried. Please cover the frequency axis and the response scale directly, at their ends and beyond, along with the 1 kHz rate limit, unknown menu ids and both ends of the spectrum. Existing checks must stay, and program behaviour must not change.

The weakest spot is the last row of the node table. Its name promises a clamp above 20 kHz, but its band frequency is 20000.0f, which is exactly the top of the axis. The x of a node is 350 + 620 ln(f / 20) / ln 1000, so 20 kHz gives 970 by plain arithmetic. If the clamp disappeared, this row would still pass, and its name would go on claiming a check that does not happen.

The other limits have a similar gap. The design rate test uses 800 Hz and NaN on the replaced side, and 44.1 kHz and 800 kHz on the accepted side. The contract of designRate puts the limit at 1 kHz, and rates below that become 48 kHz. An implementation that wrongly used a limit of 8 kHz, or one that replaced 1 kHz itself, would satisfy all four of those expectations.

My approach is to test each limit where it lies and a little beyond it, using only what the headers promise. I do not touch the production code, because nothing suggests that it is wrong. I also keep every current expectation, including the 20 kHz row, because a value exactly on the edge is a useful case. That row only needs a name that describes its input, and the clamp needs a row of its own.

For the clamp row I use 30 kHz. Without any clamp it would land at 350 + 620 x 1.0587, about 1006.39, which is 36 px outside the graph. With the clamp it belongs at 970. The bell has 0 dB gain, so its response is flat and the handle and the curve both stay at 710, as in the 20 kHz row. The present row computes 970 with or without a clamp, while the new one separates the two cases.

One row in the node table is not enough, though. The equaliser's own design step clamps a requested frequency to at most 20 kHz, so a node for 30 kHz could reach the right edge through that clamp and not through the axis. I therefore also call frequencyX directly, with no filter design involved. I choose 19 Hz and 21 kHz because they are close to the ends: unclamped they would miss the edges by roughly 4.6 px and 4.4 px, far more than the tolerance.

The axis also has an inverse that deserves a check. curveFrequency gives the frequency of curve point i as 20 x 1000^(i / 240), so points 0, 80, 160 and 240 are 20 Hz, 200 Hz, 2 kHz and 20 kHz. If I feed every point back through frequencyX, the x positions must be evenly spaced at 350 + 620 i / 240. That ties the two functions together, so the curve and the nodes cannot drift onto different scales without a failure.

For the response scale, responseY promises a clamp at plus and minus 24 dB. On this layout the graph runs from y 623 to y 797 with its centre at 710, and one dB is 3.625 px. So +12 dB is 666.5 and -6 dB is 731.75. A level of 24.5 dB would sit at 621.1875 without a clamp and belongs at 623 with one. I add the mirrored case at -24.5 dB, and also -240 dB, which is the floor of the equaliser's magnitude response and therefore a level that a deep notch or cut can approach.

At the rate limit, 1000.0 must come back unchanged, because only rates below 1 kHz are replaced. For the other side I take std::nextafter (1000.0, 0.0), the largest double below the limit, which must become 48000. Together these two values catch both a shifted limit and a wrong comparison operator. I add 0.0 as well, since it is the natural value of a processor that has no rate yet, and it is also below the limit.

The menus have upper limits too. Shape ids run from 1 to 11 and slope ids from 1 to 8, so 12 and 9 are the first ids past the end, and -1 lies below both ranges. An unknown shape must read as Off and an unknown slope as 12 dB per octave. For the slope cases I keep shape id 4 and expect the high cut to survive, so that an unknown slope does not switch the band off. I do not assert the slope for an unknown shape, because an Off band has no use for it.

For the spectrum, the present last check reads 20 kHz at a 30 kHz rate, which is bin 1365 and well past the end. The exact end is missing: at 48 kHz the last bin, 1024, lies at 24 kHz and must read -102.4. This is where code that interpolates towards the next bin would read beyond the array. At the low end I use -100 Hz, since the contract says that anything below bin 0 reads bin 0, and that bin holds 0 dB.

On tolerances, I use exact equality only where a value passes straight through, such as the rates, the menu results and bin 0. The pixel positions and curve frequencies involve logarithms and powers, so they get small absolute tolerances. The round trip through all curve points allows 0.001 px, which is much smaller than one step of about 2.58 px and still leaves ample room for double rounding.

The two scale tests stand on their own because they concern plain mappings and need no bands. The rate, menu and spectrum cases fit into the tests that already cover those functions, where the neighbouring values explain the choice of limits. The file comment summarises what is covered, so it should mention the limits as well. Everything else remains as it is, and no header has to change, because all of the functions involved are already declared.

@@ -4,7 +4,9 @@
  * each band's node and response sit. It also covers how the summed response maps to screen height,
  * how raw control values become filter settings, which node a click hits, and how the detector
  * spectrum is read between bins. Each node carries an active flag, an x, a handle y and the
- * curve's y at that x, and inactive nodes are never hit.
+ * curve's y at that x, and inactive nodes are never hit. The frequency axis, the response scale
+ * and the spectrum are also read at and beyond their ends, and the lowest design rate and the menu
+ * ids are tried outside their ranges.
  */
 #include "editor/sidechain/GraphGeometry.h"
 #include "editor/sidechain/GraphNodes.h"
@@ -58,6 +60,10 @@
     EXPECT_EQ (graph::designRate (std::numeric_limits<double>::quiet_NaN()), 48000.0);
     EXPECT_EQ (graph::designRate (44100.0), 44100.0);
     EXPECT_EQ (graph::designRate (800000.0), 800000.0);
+    // The floor itself, 1 kHz, is kept; the next double below it is replaced, and so is a rate of 0.
+    EXPECT_EQ (graph::designRate (1000.0), 1000.0);
+    EXPECT_EQ (graph::designRate (std::nextafter (1000.0, 0.0)), 48000.0);
+    EXPECT_EQ (graph::designRate (0.0), 48000.0);
 }
 
 // Node x = 350 + 620 ln(f / 20) / ln 1000: 1 kHz gives 350 + 620 x 0.566323
@@ -81,7 +87,9 @@
         { "low shelf handle at +6 dB, response about +3 dB", { 5, 1000.0f, 6.0f, 0.707f, 1.0f }, 701.12, 688.25, 699.1, 0.5 },
         { "notch ignores its gain value", { 7, 1000.0f, 10.0f, 0.707f, 1.0f }, 701.12, -1.0, -1.0, 0.0 },
         { "below 20 Hz at the left edge", { 2, 10.0f, 0.0f, 0.707f, 1.0f }, 350.0, 710.0, 710.0, 0.01 },
-        { "above 20 kHz clamps to the right edge", { 2, 20000.0f, 0.0f, 0.707f, 1.0f }, 970.0, 710.0, 710.0, 0.01 },
+        { "20 kHz at the right edge", { 2, 20000.0f, 0.0f, 0.707f, 1.0f }, 970.0, 710.0, 710.0, 0.01 },
+        // Without any clamp 30 kHz would land at 350 + 620 x 1.0587 = 1006.39, outside the graph.
+        { "above 20 kHz clamps to the right edge", { 2, 30000.0f, 0.0f, 0.707f, 1.0f }, 970.0, 710.0, 710.0, 0.01 },
     };
     for (const auto& row : rows)
     {
@@ -107,6 +115,50 @@
     EXPECT_GT (std::abs (shelf.y - shelf.curveY), 1.0) << "the shelf shows a stem";
 }
 
+// Three decades in 240 steps: 80 steps are one decade, and point i of the
+// curve sits at x = 350 + 620 i / 240.
+TEST (SidechainGraphGeometry, FrequencyAxisIsLogarithmicAndStopsAtItsEdges)
+{
+    EXPECT_NEAR (graph::curveFrequency (0), 20.0, 1.0e-6);
+    EXPECT_NEAR (graph::curveFrequency (80), 200.0, 1.0e-6);
+    EXPECT_NEAR (graph::curveFrequency (160), 2000.0, 1.0e-6);
+    EXPECT_NEAR (graph::curveFrequency (240), 20000.0, 1.0e-6);
+
+    // The curve's frequencies and the axis must agree, so the points come out evenly spaced.
+    for (int step = 0; step <= graph::curveSteps; ++step)
+    {
+        const double expected = 350.0 + 620.0 * step / graph::curveSteps;
+        EXPECT_NEAR (graph::frequencyX (graphAt1000x820, graph::curveFrequency (step)), expected, 1.0e-3)
+            << "curve point " << step;
+    }
+
+    // Unclamped, 19 Hz would sit about 4.6 px left of the graph and 21 kHz about 4.4 px right of it.
+    EXPECT_NEAR (graph::frequencyX (graphAt1000x820, 19.0), 350.0, 1.0e-6);
+    EXPECT_NEAR (graph::frequencyX (graphAt1000x820, 21000.0), 970.0, 1.0e-6);
+}
+
+// y = 710 - dB x 174 / 48, so +-24 dB are the graph's top, 623, and its
+// bottom, 797.
+TEST (SidechainGraphGeometry, ResponseLevelsStopAtTheTopAndBottom)
+{
+    struct Row
+    {
+        double levelDb, y;
+    };
+    // -240 dB is the floor of the equaliser's magnitude response.
+    const Row rows[] {
+        { 12.0, 666.5 },
+        { -6.0, 731.75 },
+        { 24.0, 623.0 },
+        { -24.0, 797.0 },
+        { 24.5, 623.0 },
+        { -24.5, 797.0 },
+        { -240.0, 797.0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (graph::responseY (graphAt1000x820, row.levelDb), row.y, 1.0e-3) << row.levelDb << " dB";
+}
+
 TEST (SidechainGraphGeometry, NoNodeWithoutParametersOrADesign)
 {
     // Every band is missing, so no node may be active.
@@ -151,6 +203,17 @@
     EXPECT_EQ (highCut.shape, varncomp::SidechainShape::highCut);
     EXPECT_EQ (highCut.slopeDbPerOct, 24);
     EXPECT_EQ (highCut.frequencyHz, 500.0);
+    // Ids that no menu entry has read like no selection: shapes end at 11 and slopes at 8.
+    for (const int shapeId : { -1, 12 })
+        EXPECT_EQ (graph::settingsFromControls ({ shapeId, 4, 500.0, 3.0, 2.0 }).shape, varncomp::SidechainShape::off)
+            << "shape id " << shapeId;
+    for (const int slopeId : { -1, 9 })
+    {
+        const auto settings = graph::settingsFromControls ({ 4, slopeId, 500.0, 3.0, 2.0 });
+        EXPECT_EQ (settings.slopeDbPerOct, 12) << "slope id " << slopeId;
+        // The unknown slope does not cost the band its shape.
+        EXPECT_EQ (settings.shape, varncomp::SidechainShape::highCut) << "slope id " << slopeId;
+    }
 }
 
 // Two nodes 10 px apart on one line; probes between them.
@@ -200,4 +263,8 @@
     EXPECT_EQ (graph::spectrumDbAt (bins, 0.0, 48000.0), 0.0);
     // 20 kHz at 30 kHz is bin 1365: the last bin.
     EXPECT_NEAR (graph::spectrumDbAt (bins, 20000.0, 30000.0), -102.4, 1.0e-4);
-}
+    // 24 kHz at 48 kHz is bin 1024 exactly, which has no next bin to interpolate towards.
+    EXPECT_NEAR (graph::spectrumDbAt (bins, 24000.0, 48000.0), -102.4, 1.0e-4);
+    // Below bin 0 the level is that of bin 0.
+    EXPECT_EQ (graph::spectrumDbAt (bins, -100.0, 48000.0), 0.0);
+}
